A window record can ask for zoom hotkeys through `zoom_hotkeys_enabled`, but the GTK web view is built without looking at that value, so enabling it has no effect here. When the record enables it, Ctrl with plus (or equals), minus and 0 should zoom the page in, out and back to normal size, from the main keys and the numeric keypad. Each press should move the zoom by a tenth of normal size, between 20% and 500%. The page no longer receives those key presses. Records that leave the option off must behave as they do today.

`WindowConfig` has a `zoom_hotkeys_enabled` member that is false by default. `create_web_view` turns the record into a view, yet around the point where the view is handed on, it only calls `context.take_view(view)`, runs the `web_view_created` hook and returns the widget. Nothing there reads the zoom member, so a record with true and a record with false get the same view. The engine probably has no zoom shortcuts of its own. I still have to check that the main window does not already handle these keys.

The engine does have a zoom level on each view, so what is missing is only the link from a key press to that level. I can listen to `key-press-event` on the view and call `webkit_web_view_set_zoom_level`. The alternative is a user script in the page, but `javascript_disabled` is also a record option, and a script would probably stop working in such a window. A script would also have to share the keys with the page's own handlers. A GTK signal handler avoids both problems.

For the connection, the GTK layer already has `connect_for_life`, including a form in which the connection owns the handler object. That fits, because the shortcuts belong to exactly one view and should go when it goes. `create_web_view` returns only the widget, so it has nowhere else to keep such an object. The trampoline also keeps exceptions from unwinding through C and returns FALSE if the handler throws. I therefore write a small stateless `ZoomHotkeys` struct with one member function.

The modifier test needs care. I mask the event state with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock and Caps Lock do not matter. Then I ignore Shift and require that Control alone remains. Shift has to be allowed because a US layout types plus with it, and some layouts need it for digits. Ctrl+Alt+plus and a plain plus are not shortcuts, so the handler returns FALSE for them and the press goes on as usual. I accept `GDK_KEY_equal` as well, so that Ctrl and the unshifted plus key on a US keyboard also zoom in.

Repeatedly adding 0.1 to a double drifts, and the return path might then end slightly off 1.0. I round the current level to whole tenths, add or subtract one, clamp the result between 2 and 50 tenths, and divide by 10. A level of 1.0 becomes 11 tenths, which is 1.1, and a minus press brings it back to 1.0. Under the present lines, the same Ctrl+plus does nothing in this function's view, because no handler is connected here.

At the limits, a minus press at 0.2 computes 1 tenth, clamps it to 2 and leaves the level at 0.2. A plus press at 5.0 likewise stays at 5.0. The handler still returns TRUE in these cases, so the page does not suddenly start to receive a shortcut once the limit is reached. If other code sets a level outside this range, the next step brings it back to the nearest limit, which I accept.

Returning TRUE stops the emission, so neither the engine nor the page sees a recognised shortcut. This is a visible difference for a page that handles Ctrl+0 itself, but only in a window whose record asked for the hotkeys. I connect the handler after `take_view` and before the `web_view_created` hook, so the context's handlers stay first. The consequence is that a key handler which the hook connects to the same signal will not see these presses either. The file's opening comment describes the connection order, so it should mention the shortcuts too.

The includes grow a little. The `GDK_KEY_` names come from `gdk/gdkkeysyms.h`, which GTK 3 does not pull in through its main header. `std::clamp`, `std::round` and `std::make_unique` need `<algorithm>`, `<cmath>` and `<memory>`, and the connection helper needs `signal_connections.hpp`. No other file has to change, because the record member already exists and the signature of `create_web_view` stays as it is.

A test should build a view with the option on, send it Ctrl+plus and expect 1.1, then send Ctrl+0 and expect 1.0. It should also cover the keypad keys, both limits, and Ctrl+Alt+plus leaving the level alone. A second view with the option off should keep its level at 1.0 after the same Ctrl+plus, since the handler is connected only inside the check of `record.zoom_hotkeys_enabled`.

@@ -3,14 +3,21 @@
  * from the record, with developer tools and back-forward swipe gestures always off; the view gets
  * its own user-content manager and an optional background colour. The context's take_view runs
  * before the web_view_created hook, so the context's signal handlers are connected ahead of any
- * that the hook adds.
+ * that the hook adds. A record that enables zoom hotkeys gets Ctrl with plus, minus and 0 on its
+ * view; that handler is connected between the two.
  */
 #include "backends/gtk/web_view.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "backends/gtk/gobject_ptr.hpp"
 #include "backends/gtk/main_thread.hpp"
+#include "backends/gtk/signal_connections.hpp"
 
 namespace plomira::backends::gtk {
 namespace {
@@ -46,6 +53,40 @@
   return owned;
 }
 
+// The zoom level `tenths` tenths of the normal size away from `level`, kept from 20 % to 500 %.
+// Counting in whole tenths keeps repeated steps from drifting off 1.0.
+double stepped_zoom(double level, double tenths) {
+  return std::clamp(std::round(level * 10.0) + tenths, 2.0, 50.0) / 10.0;
+}
+
+// The zoom shortcuts of one view. A press that is one of them goes no further, so the page does
+// not see it, even when the zoom is already at its limit.
+struct ZoomHotkeys {
+  gboolean on_key_press(WebKitWebView* view, GdkEventKey* event) {
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    // Shift may be held too: some layouts need it to type a plus sign or a digit.
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+    const double level = webkit_web_view_get_zoom_level(view);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:
+      case GDK_KEY_KP_Add:
+        webkit_web_view_set_zoom_level(view, stepped_zoom(level, 1));
+        return TRUE;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        webkit_web_view_set_zoom_level(view, stepped_zoom(level, -1));
+        return TRUE;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        webkit_web_view_set_zoom_level(view, 1.0);
+        return TRUE;
+      default:
+        return FALSE;
+    }
+  }
+};
+
 }  // namespace
 
 GtkWidget* create_web_view(const config::WindowConfig& record, WebContext& context,
@@ -72,6 +113,10 @@
   }
 
   context.take_view(view);
+  if (record.zoom_hotkeys_enabled) {
+    connect_for_life<&ZoomHotkeys::on_key_press>(
+        view, "key-press-event", std::make_unique<ZoomHotkeys>(), "a zoom shortcut");
+  }
   if (hooks.web_view_created) hooks.web_view_created(view);
   return widget;
 }
